The focus tests check that a typed name reaches its node, but not that Enter then hands the keyboard back to the tree. Cover that, including a run in which a node and then its own child are made and named without the mouse, because building an outline from the keyboard depends on it.

At present makeAndNameNode presses WXK_RETURN, waits until the node's cap attribute equals the typed name, and returns the id. That proves the text arrived, but says nothing about where the keyboard focus goes once the label editor closes. If the focus ended up in the address box, the helper would still return the new id with no failure. A user typing an outline would notice at once, because the next shortcut would miss the tree.

I put the focus check in the helper, right after the caption check, so callers that get that far through the naming get it too. It uses focusIsTree on the window passed in, not on frame, because the helper also serves a second window. It goes through pumpUntil because the focus probably moves only after some events are processed. It is an EXPECT, like the check before it, so the id is still returned and a failure names the exact step.

The check alone does not show that the next node can really be made from there, so I also add a test that calls the helper twice in a row, starting at C. With "plan" and then "notes", the first call should leave C with exactly one child, and the second should leave that child with exactly one child of its own. I compare the whole child list of the expected parent, because the helper works on whatever is selected. If the selection had slipped back to C, "notes" would become a second child of C and the comparison on the "plan" node would fail.

The helper returns 0 when no node is made, so the loop stops there with an ASSERT instead of looking up node 0. The test clicks nothing and sets no focus between the two names, since doing so would hide the very fault it looks for. It also reuses nothingTypedIntoTheAddress after each name. I expect the program to pass as it stands, since the tree control should take the focus back when label editing ends.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(keys.press(WXK_RETURN));
     EXPECT_TRUE(pumpUntil([&] { return window->document()->getNode(made)->getAttr(Key::cap) == name; }))
         << "the typed name did not reach the node";
+    EXPECT_TRUE(pumpUntil([&] { return focusIsTree(window); }))
+        << "Enter after the name left the keys outside the tree";
     return made;
   }
 
@@ -133,6 +135,24 @@
       << sqliteQuery(path.ToStdString(), saved);
 }
 
+// Enter after a name gives the keys back to the tree: a child of C and then a
+// child of that one are made and named in a row, with no click between them.
+TEST_F(WindowFocusTest, ANamedNodeTakesItsOwnChildFromTheKeys) {
+  wxTEST_DIALOG(menu(cmd::open), ChooseFile(makeDocument()));
+  frame->treePanel()->selectNode(nodeOf(idC), false);
+  ASSERT_TRUE(pumpUntil([&] { return pageShows(idC); }));
+  ASSERT_TRUE(pumpUntil([&] { return focusIsTree(frame); }));
+
+  int32_t parent = idC;
+  for (const char* name : {"plan", "notes"}) {
+    const int32_t made = makeAndNameNode(frame, name);
+    ASSERT_NE(made, 0) << name;
+    EXPECT_EQ(nodeOf(parent)->getIntList(Key::ch), std::vector<int32_t>{made}) << name;
+    nothingTypedIntoTheAddress(frame, name);
+    parent = made;
+  }
+}
+
 // The page's own text, as its script holds it.
 wxString articleText(TabPage* page) {
   ScriptResult text = page->browser()->RunScript("document.getElementById('text').textContent");
